An upright stretched picture that reaches past the target is cut to it, and its cut corners should take the picture's colour at their new places. The tests' upright quads are built in one colour, so a corner that kept its old colour would go unnoticed. Check the colour, position and texture row of quads shaded from top to bottom and cut at the top, the bottom or both.

The contract of cutStretchedToTarget is that an upright stretched quad is cut to the target and that the cut corners take both the picture's coordinates and its colour at their new places. The colour half of that is hard to test with the present upright helper, because it passes the same colour to all four corners. On such a quad, a corner that moves and keeps its old colour looks the same as one that takes the right colour. With red 200 everywhere, for example, a quarter of the way down the quad is still red 200, whatever the code does.

What I need is a quad whose colour changes along the axis being cut. I give upright an optional last argument, topColour, for its two top corners, which are 2 and 3. When it is absent, value_or falls back to colour, so calls that pass one colour or none build exactly the quad they build today. I could instead overwrite the colours of corners 2 and 3 inside the new test. But upright already decides which corners are the top ones, so the shading belongs there, and a test can then ask for it in one call.

The new test uses quads 200 pixels high that show 100 texels, with red 0 at the top and red 200 at the bottom. Red therefore rises by one per pixel, and every expected value can be read off the box. For the box from -50 to 150 on a target 100 pixels high, the top edge moves to 0, which is 50 pixels down the quad, so v is 0.25 and red is 50. The bottom edge moves to 100, which is 150 pixels down, so v is 0.75 and red is 150. A version that moved the corners without recomputing their colour would leave red at 0 and 200 there, and the test would fail.

Two further cases cut only one edge. From -150 to 50, the top corners land on v 0.75 and red 150, while the bottom ones keep their place at 50 with v 1 and red 200. From 50 to 250, the top stays at 50 with v 0 and red 0, and the bottom moves to 100 with v 0.25 and red 50. These cases would catch code that mixes up the two edges or recolours a corner that was not cut.

I check the left and right corner of each edge, because each corner carries its own colour. Red gets a tolerance of one level: the channel is an integer, and the contract does not say whether an interpolated value is rounded or truncated. Positions and texture coordinates are compared with EXPECT_FLOAT_EQ. The boxes are exactly as wide as the target, so only the vertical cut is in play.

@@ -25,12 +25,15 @@
 };
 
 // Fills the corners from the bottom left, so 0 and 1 are the bottom edge, 2 and 3 the top. Texture
-// rows run down from the top, hence v is 1 at the bottom.
-void upright(SDL_Vertex (&corners)[4], Box box, SDL_Color colour = {255, 255, 255, 255}) {
+// rows run down from the top, hence v is 1 at the bottom. The top corners take topColour when it is
+// given, which shades the quad from top to bottom.
+void upright(SDL_Vertex (&corners)[4], Box box, SDL_Color colour = {255, 255, 255, 255},
+             std::optional<SDL_Color> topColour = std::nullopt) {
+    const SDL_Color top = topColour.value_or(colour);
     corners[0] = at(box.left, box.bottom, 0, 1, colour);
     corners[1] = at(box.right, box.bottom, 1, 1, colour);
-    corners[2] = at(box.right, box.top, 1, 0, colour);
-    corners[3] = at(box.left, box.top, 0, 0, colour);
+    corners[2] = at(box.right, box.top, 1, 0, top);
+    corners[3] = at(box.left, box.top, 0, 0, top);
 }
 
 struct LandCase {
@@ -168,6 +171,35 @@
     }
 }
 
+TEST(SdlQuirks, ACutCornerTakesTheColourAtItsNewPlace) {
+    struct ShadedCase {
+        const char* name;
+        Box box;
+        // What the top and bottom corners hold after the cut.
+        float topY, bottomY, topV, bottomV;
+        int topRed, bottomRed;
+    };
+    // Each quad is 200 pixels high, showing 100 texels, and its red runs from 0 at the top to 200 at
+    // the bottom: one level a pixel.
+    const ShadedCase cases[] = {
+        {"past the top and bottom", {0, -50, 100, 150}, 0, 100, 0.25f, 0.75f, 50, 150},
+        {"past the top", {0, -150, 100, 50}, 0, 50, 0.75f, 1.0f, 150, 200},
+        {"past the bottom", {0, 50, 100, 250}, 50, 100, 0.0f, 0.25f, 0, 50},
+    };
+    for (const ShadedCase& c : cases) {
+        SDL_Vertex corners[4];
+        upright(corners, c.box, {200, 90, 90, 255}, SDL_Color{0, 90, 90, 255});
+        cutStretchedToTarget(corners, 50, 100, 100, 100);
+        for (int i = 0; i < 4; ++i) {
+            const bool bottom = i < 2;
+            EXPECT_FLOAT_EQ(corners[i].position.y, bottom ? c.bottomY : c.topY) << c.name << ", corner " << i;
+            EXPECT_FLOAT_EQ(corners[i].tex_coord.y, bottom ? c.bottomV : c.topV) << c.name << ", corner " << i;
+            // A level either way, for the rounding to a whole channel value.
+            EXPECT_NEAR(corners[i].color.r, bottom ? c.bottomRed : c.topRed, 1) << c.name << ", corner " << i;
+        }
+    }
+}
+
 TEST(SdlQuirks, AFlatQuadFillsThePixelsWhoseCentresItHolds) {
     struct FlatCase {
         const char* name;
